The days test checks which query account_get_usage sends for an absent, null, zero, ordinary and very large `days`, but it calls account_get_leaderboard only with 30 and with no arguments. The second of those answers is compared by its opening characters alone. Please hold the leaderboard to the same five inputs, with its whole answer and request target checked, so that a slip in one command cannot hide behind the other.

The table of cases ties five values of `days` to full usage targets: no arguments, null, 0, 30 and 4294967295. Because each row spells out `/v1/me/usage`, the table can serve that command only. The leaderboard gets two separate calls, one with 30 and one without arguments, whose targets are compared afterwards through `reqs`. Null, 0 and the largest value are therefore never tried on it here, although the test is meant to cover both commands.

The value 0 shows the gap best. For usage, the present lines expect `/v1/me/usage?days=0`. If the leaderboard command mistook 0 for a missing value, it would send plain `/v1/me/leaderboard`, and these lines would still pass because they never make that call. With the shared table the expected target is `/v1/me/leaderboard?days=0`, so the mistake fails on that row. The answer check has a similar hole. For the call without arguments, only the first 16 characters are compared, which are `{"range_days":30`. An answer with an empty `top_users` would pass that check, whereas a comparison of the whole text rejects it.

I make the table hold only the part after the path, so a row carries an empty text or something like `?days=30`, and each command puts its own path in front. The alternative is a second target column, but that would write every query twice and let the two columns drift apart. The commands probably share their handling of `days`, but I don't want the test to rest on that, so both are called for every row. The answers differ in shape, so I keep one loop per command and do not squeeze both expectations into the table.

No existing check gets weaker. The leaderboard rows for 30 and for no arguments remain among the five, with the same two targets as before. The total of two requests for two calls becomes exactly one request per call, because the record is emptied before each call. That is stricter, since a doubled request can no longer balance a missing one. The expected answer text is the one already used for 30. It holds for every row because the box double gives the same scripted reply whatever the query is: its routes match the path before the question mark. This is also why `range_days` stays 30 even when the row asks for 0, and I say so in a comment, since it looks odd at first sight.

The target is compared as a `std::string` built from the path and the row's query, and the arguments are printed with a failure so that the row can be told at once. The box's record is emptied again before the refused values that come next, so the last leaderboard request doesn't leak into that part. Nothing outside the test has to change, as the program should already treat both commands this way.

@@ -95,13 +95,13 @@
     auto d = signed_in();
     struct Case {
         Json args;
-        const char* target;
+        const char* query;  // what follows the path, the same for both commands
     } cases[] = {
-        {Json::object(), "/v1/me/usage"},
-        {{{"days", nullptr}}, "/v1/me/usage"},
-        {{{"days", 0}}, "/v1/me/usage?days=0"},
-        {{{"days", 30}}, "/v1/me/usage?days=30"},
-        {{{"days", 4294967295u}}, "/v1/me/usage?days=4294967295"},
+        {Json::object(), ""},
+        {{{"days", nullptr}}, ""},
+        {{{"days", 0}}, "?days=0"},
+        {{{"days", 30}}, "?days=30"},
+        {{{"days", 4294967295u}}, "?days=4294967295"},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so that the count of one and the first request belong to this
@@ -114,22 +114,21 @@
                   R"("models":[]})")
             << c.args;
         ASSERT_EQ(box.request_count(), 1u) << c.args;
-        EXPECT_EQ(box.requests()[0].target, c.target);
+        EXPECT_EQ(box.requests()[0].target, std::string("/v1/me/usage") + c.query) << c.args;
     }
-    box.clear_requests();
     // The missing token counts are filled with 0 while total_tokens stays 99: the total is passed
-    // on from the box and not added up from its parts.
-    EXPECT_EQ(answer(d->call("account_get_leaderboard", {{"days", 30}})),
-              R"({"range_days":30,"top_users":[{"user_id":"u2","email":"b@c.d","request_count":9,"input_tokens":0,)"
-              R"("output_tokens":0,"total_tokens":99,"is_you":false},{"user_id":"u1","email":"a@b.c","request_count":1,)"
-              R"("input_tokens":4,"output_tokens":5,"total_tokens":9,"is_you":true}]})");
-    // The first 16 characters are exactly {"range_days":30, enough to show that the call without
-    // arguments was answered too.
-    EXPECT_EQ(answer(d->call("account_get_leaderboard")).substr(0, 16), R"({"range_days":30)");
-    auto reqs = box.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].target, "/v1/me/leaderboard?days=30");
-    EXPECT_EQ(reqs[1].target, "/v1/me/leaderboard");
+    // on from the box and not added up from its parts. The reply is scripted, so range_days is 30
+    // whatever window was asked for.
+    for (const auto& c : cases) {
+        box.clear_requests();
+        EXPECT_EQ(answer(d->call("account_get_leaderboard", c.args)),
+                  R"({"range_days":30,"top_users":[{"user_id":"u2","email":"b@c.d","request_count":9,"input_tokens":0,)"
+                  R"("output_tokens":0,"total_tokens":99,"is_you":false},{"user_id":"u1","email":"a@b.c","request_count":1,)"
+                  R"("input_tokens":4,"output_tokens":5,"total_tokens":9,"is_you":true}]})")
+            << c.args;
+        ASSERT_EQ(box.request_count(), 1u) << c.args;
+        EXPECT_EQ(box.requests()[0].target, std::string("/v1/me/leaderboard") + c.query) << c.args;
+    }
 
     // A window that is not an unsigned 32-bit integer is refused before any request.
     box.clear_requests();
